run_tavix can report a run that did not happen. If the test process cannot create the child, the result can come back with exit status 0, so a test that only checks for a clean exit passes without the program starting. If the child's exit status cannot be collected, the call polls until the deadline and then looks like a timeout.

Both failures should raise std::system_error, naming the system call and its cause, as soon as they are detected. Ordinary exits, deaths by signal and real timeouts must keep the status they have today.

The return value of fork goes into child, and the only value tested afterwards is 0, for the child's own branch. When fork fails it returns -1, and the parent continues into the polling loop as if -1 were a process id. waitpid treats a pid of -1 as "any child", so the loop no longer waits for one specific process. The error value and the wildcard are the same number, and this is the cause of the false result.

Take a test process with no other children whose fork fails with EAGAIN. waitpid(-1, &wait_status, WNOHANG) returns -1 with ECHILD, done == child compares -1 with -1, and the loop breaks on the first pass. wait_status still holds its initial 0, WIFEXITED(0) is true, and result.status becomes 0. That is a clean exit from a program that never ran. With the failure checked directly after fork, the same input raises std::system_error with the text "fork" and the EAGAIN code, and the loop is never entered.

If the test process has another child that is still running, the outcome is worse. waitpid then returns 0 on each poll, the deadline arrives, and kill(-1, SIGKILL) signals every process the user is allowed to signal, which can take down the whole test session. Checking child before anything uses it removes that path as well, so the loop itself needs no special case for -1.

The second gap is a waitpid that fails for a valid child. If SIGCHLD is ignored in the test process, the kernel discards the child's status at exit, and waitpid returns -1 with ECHILD from then on. With child equal to 4321, for example, done is -1, which is not 4321, so the loop sleeps and polls until the deadline, 120 seconds by default. It then sends SIGKILL to a process id that is no longer ours and leaves status at -1, just as for a hung program. In the new form the first poll after the exit throws, with "waitpid" and ECHILD in the message.

I want an exception here rather than another special status. RunResult documents -1 as death by signal or timeout, so reusing it would let a test that expects a killed program pass when no program was started. Writing a message into result.err would mix the harness's own words with the output of the program under test. std::system_error carries the errno value and the call name, and a test framework that catches exceptions reports it as a failure of that one test.

EINTR is the one waitpid error that must not throw, because it only means that a signal handler ran during the call. It matters mainly for the blocking wait after SIGKILL, where the present code ignores the return value and could leave the child unreaped. A small wrapper, reap, repeats the call on EINTR and throws on any other error. Both kinds of wait should go through it, so I fold them into one loop condition: the options are WNOHANG until the deadline passes and 0 once the child has been killed. A timed_out flag then replaces the overwritten wait_status of -1 as the mark of a timeout.

The statuses for runs that do happen stay as they are. A child that exits with 3 ends the loop with timed_out false, and WEXITSTATUS gives 3. A child that dies by a signal fails WIFEXITED, so status keeps its default of -1. A child that outlives the deadline gets SIGKILL, is reaped by the blocking wait, and also keeps -1, even if it managed to exit normally just before the signal arrived. When waitpid throws, the two captured stream files are not read or removed by run_tavix, but ScratchDir is documented to remove its directory with everything in it.

A test can pin the second case by ignoring SIGCHLD, running a program that exits at once, expecting std::system_error, and restoring the handler afterwards. The fork failure is harder to provoke. Lowering RLIMIT_NPROC does it for an ordinary user, but a privileged user is usually exempt, so such a test would have to be skipped there. A run with a short timeout_s and a program that sleeps longer should still give -1, because the timeout branch is the part of the loop that changes shape most.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -77,6 +79,18 @@
     for (auto& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// waitpid, repeated when a signal handler interrupts it. Any other error means that the child's
+// status is lost, for example because SIGCHLD is ignored, so it throws instead of letting the
+// caller poll on until the deadline.
+pid_t reap(pid_t child, int& wait_status, int options) {
+    pid_t done;
+    do {
+        done = waitpid(child, &wait_status, options);
+    } while (done == -1 && errno == EINTR);
+    if (done == -1) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return done;
 }
 
 }  // namespace
@@ -108,6 +122,9 @@
     }
 
     const pid_t child = fork();
+    // A failed fork must not go on to the wait below: waitpid and kill both take -1 to mean more
+    // than one process, and the untouched wait status of 0 would read as a clean exit.
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         // A failed setup exits with 126 and a failed execve with 127. _exit skips the atexit
         // handlers and the stdio buffers that the child copied from the test process.
@@ -124,21 +141,19 @@
     RunResult result;
     int wait_status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    // Polls every 5 ms without blocking. At the deadline the child gets SIGKILL and a blocking
-    // waitpid reaps it, and wait_status = -1 marks the timeout.
-    for (;;) {
-        const pid_t done = waitpid(child, &wait_status, WNOHANG);
-        if (done == child) break;
+    bool timed_out = false;
+    // Polls every 5 ms without blocking. At the deadline the child gets SIGKILL, and the next
+    // pass blocks until it is reaped.
+    while (reap(child, wait_status, timed_out ? 0 : WNOHANG) != child) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            waitpid(child, &wait_status, 0);
-            wait_status = -1;
-            break;
+            timed_out = true;
+            continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A timeout or a death by signal leaves status at its default of -1.
-    if (wait_status != -1 && WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+    if (!timed_out && WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
     result.out = slurp(out_path);
     result.err = slurp(err_path);
     // The stream files are removed after reading, so the directory keeps only the files the
